The window tests cover shows where both timings are given or both are the window's own. A show that gives one and leaves the other negative is unchecked, though callers may rely on it. Cover both mixes and mention them in the file's opening description.

The opening comment describes two ways to time a show: Enable() is given its delay and fade time, and Enable0() uses the window's own timings. The contract of CanvasGroupBased is finer than that. A negative delay means showDelay, and a negative duration means fadeInDuration for a show, so each argument falls back independently of the other. Enable0() passes -1 for both, so it cannot reveal a mistake in which one negative argument also replaces the other.

I want one test per mix, because each has a different observable result. Both use a window with a showDelay of 0.5 s and a fadeIn of 0.25 s. The values differ so that using the wrong one shows up in the checks. Calling Enable() directly is the only way to reach these cases, since Enable0() takes no timings at all.

Enable(true, 0, -1) has to show the window inside the call, because the given delay of 0 holds. Input has to be off at that point and on after 0.3 s. If the fade were taken as 0, input would already be on after the call, and if it were taken from the 0.5 s delay, input would still be off at 0.3 s. Enable(true, -1, 0) has to leave the window hidden at 0.45 s and show it by 0.55 s, with input already on. If the window's own 0.25 s fade replaced the given 0, input would still be off at 0.55 s. Today neither call is pinned down, so such mistakes could go unnoticed.

The checks keep about 0.05 s away from each change, which is several frames of the fixed 1/60 s step, so frame rounding should not matter. I leave hides out, since a hide never waits and its delay has no effect. The opening comment also has to say that either timing may be negative, otherwise it would describe Enable() too narrowly for the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests how a window based on a canvas group shows and hides, with a recording subclass that notes
- * each event in a journal. Enable() is given its delay and fade time, while Enable0() uses the
- * window's own timings. A show waits out its delay, counts as shown, fades in and only then takes
+ * each event in a journal. Enable() is given its delay and fade time, either of which may be
+ * negative to mean the window's own, while Enable0() uses the window's own timings for both.
+ * A show waits out its delay, counts as shown, fades in and only then takes
  * input; a hide skips the delay. The tests step the world to moments just before and after these
  * changes and compare the journal, the alpha and the input flags.
  */
@@ -136,6 +137,27 @@
   EXPECT_EQ(window.journal, (std::vector<std::string>{"all on", "input on", "end on"}));
 }
 
+TEST_F(CanvasGroupBasedTest, NegativeDurationAloneFadesOverTheWindowsOwnTimeAfterTheGivenDelay) {
+  RecordingWindow& window = MakeWindow(/*showDelay=*/0.5f, /*fadeIn=*/0.25f, /*fadeOut=*/0);
+
+  window.Enable(true, 0, -1);
+  EXPECT_TRUE(window.IsShown()) << "the given delay of 0 holds, not the window's 0.5 s";
+  EXPECT_TRUE(InputOff());
+  world.StepSeconds(0.3);
+  EXPECT_TRUE(InputOn());
+}
+
+TEST_F(CanvasGroupBasedTest, NegativeDelayAloneWaitsTheWindowsOwnDelayThenFadesOverTheGivenTime) {
+  RecordingWindow& window = MakeWindow(/*showDelay=*/0.5f, /*fadeIn=*/0.25f, /*fadeOut=*/0);
+
+  window.Enable(true, -1, 0);
+  world.StepSeconds(0.45);
+  EXPECT_FALSE(window.IsShown());
+  world.StepSeconds(0.1);
+  EXPECT_TRUE(window.IsShown());
+  EXPECT_TRUE(InputOn()) << "the given fade of 0 holds, not the window's 0.25 s";
+}
+
 TEST_F(CanvasGroupBasedTest, SecondDelayedShowCancelsTheFirstAndCountsItsDelayFromItsOwnCall) {
   RecordingWindow& window = MakeWindow(0, 0, 0);
 
